The luxury tests check the span of the raw-source scales only where the first source decides it. Add cases where the second or third source's allocation, or an ordinary negative balance, decides it, and check for all three sources that a pointer dragged to where it is drawn returns its allocation.

The span returned by `LuxusSpanne` is the largest of the three raw allocations divided by 10 and the sizes of the three balances. The extreme case in `ScalesPointersAndDrags` passes `gross`, whose second and third allocations are 0, with balances `INT_MIN`, 0 and 0. The first source alone therefore decides the result, 0x80000000. A span calculation that ignored the second allocation would still pass that check, and on the luxury screen the second source's pointer would probably run against the end of its scale.

I want a small table of ordinary inputs in which a different term decides the span each time. Allocations 0, 400 and 200 with balances 20, -20 and 0 must give 40, and this comes from the second allocation; without it the result would be 20. Allocations 0, 100 and 200 with balances 0, 0 and -5 must give 20, from the third allocation. Three allocations of 50 with balances -10, 0 and 5 must give 10, from the size of the first balance, because the allocations contribute only 5.

The span matters because the pointer and the drag both depend on it, so each row also goes through a round trip for all three sources. In the second row, the third source has its pointer at (20 - 5 + 20) x 200 / 40, which is 175, and its zero point at 75. The drag covers 100 of 200 units, so g is 50, and 20 x 50 x 2 / 10 gives the 200 back. A helper, `HinUndZurueck`, keeps this in one place. It passes a stock of `A + 1000` and an old value of `A + 1`, so neither a cut to the stock nor an unchanged old value can look like a correct answer.

The drag works in whole hundredths of the scale, so an arbitrary allocation can come back slightly smaller. I choose values that divide evenly, because the cases should pin down the rule and not a particular rounding. A source with allocation 0 is included on purpose: its pointer stands exactly at the zero point and must give 0. The table traces the expected span, which differs in every row, and the inner check prints the source's index, so a failure names its case. Only tests are affected; the game's behaviour stays as it is.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace turnfix;
+
+// The allocation a pointer gives when it is dragged to where it is drawn. The
+// stock and the old allocation differ from A, so neither passes for the answer.
+ULONG HinUndZurueck(ULONG M, LONG S, ULONG A)
+{
+    return LuxusZugAllokation(LuxusZeigerOffset(M, S, A, 200), M, S, 200, A + 1000, A + 1);
+}
 
 TEST(Luxus, LinesWaresAndPriceBases)
 {
@@ -107,4 +114,21 @@
     EXPECT_EQ(LuxusZeigerOffset(0x80000000u, INT_MIN, 0, 200), 0);
 }
 
+TEST(Luxus, OtherSourcesSetTheSpan)
+{
+    struct {
+        ULONG zuweisung[3];
+        LONG bilanz[3];
+        ULONG spanne;
+    } faelle[] = {{{0, 400, 200}, {20, -20, 0}, 40},  // the second allocation
+                  {{0, 100, 200}, {0, 0, -5}, 20},    // the third allocation
+                  {{50, 50, 50}, {-10, 0, 5}, 10}};   // the first balance's size
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.spanne);
+        const ULONG M = LuxusSpanne(f.zuweisung, f.bilanz[0], f.bilanz[1], f.bilanz[2]);
+        ASSERT_EQ(M, f.spanne);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(HinUndZurueck(M, f.bilanz[i], f.zuweisung[i]), f.zuweisung[i]) << i;
+    }
+}
+
 }  // namespace
